The test helpers `storeKeptOrders` and `fillBag` can prepare state the app would not hold. A second `storeKeptOrders` call drops the orders of the first but leaves their lookup tokens, so a test cannot start with orders in different statuses. Orders stored over several calls should add up, with display numbers running on. An id that is already kept should only take the new status. `fillBag` should spread a count above twenty over lines of at most twenty, and leave the bag empty for zero or less. Single calls with ordinary arguments must prepare what they prepare today.

`storeKeptOrders` starts from an empty `QList<OrderRecord>` on every call, appends one record per id and writes the list under `AppStore::ordersKey`. That write replaces whatever is stored there. The lookup tokens go to the keychain one account at a time, so tokens from an earlier call survive. After two calls the two stores disagree: the keychain has a token for an order that the stored list has lost.

This matters because the function takes one `OrderStatus` for all its ids. The natural way to arrange a received order beside a ready one is to call it twice, and today that silently loses the first order. Take `{kOrderA}` with `received`, then `{kOrderB}` with `ready`. The list ends up holding only `kOrderB`, with display number 101, while the keychain holds tokens for both ids. Nothing tells the test author that half of the setup is gone.

The numbering has the same cause. `number` starts at 100 in each call, so the first id of every call gets 101. If I only kept the older records and left the counter alone, two different orders would both show 101, and a test that looks for that number on screen could not tell them apart. The counter therefore has to continue from what is already stored.

I could give the function a status per id instead, but that changes a signature that other test files call, and a header with it. Reading the stored list back keeps the signature and fits the job, which is to leave the defaults as an earlier run would have. `decodeStoredList` with `decodeOrderRecord` is the counterpart of the `encodeStoredList` call that already writes the list, so no second format appears in the tests.

For each id I look for a record that already has it. When there is one, I change only its status and leave its number, amounts and place in the list as they are. Otherwise I append a new record with the next number. This also handles an id repeated within one call: today `{kOrderA, kOrderA}` writes two records with the same id, numbered 101 and 102, and with the lookup it writes one. The token is still put for every id, whether the record is new or not.

With the two calls from before, the second now reads back `kOrderA` with number 101, finds 101 as the highest number and appends `kOrderB` as 102 with `ready`. `kOrderA` stays `received`. If a third call passes `{kOrderA}` with `ready`, the list still has two records and the numbers are still 101 and 102. A single call on fresh parts reads nothing, starts from 100 and gives 101 and 102 for two ids, exactly as now.

A display number need not be numeric, because the app itself may have stored a record before the helper runs. `QString::toInt` returns 0 for such text, and the maximum with 100 ignores it. When no list is stored, or when it does not decode, the helper starts from an empty list. For a broken list that matches today's result, since the present code overwrites it without reading it. One difference remains for an empty `ids`: the call used to replace the stored orders with an empty list, and now it leaves them in place.

`fillBag` has a related weakness. It puts `count` straight into `line.quantity`, whatever the value is. `MenuItem` allows a quantity from 1 to 20 for a line, so `fillBag(app, 45)` arranges one line of 45 that the app would refuse to make. `fillBag(app, 0)` does not give an empty bag but a bag with one line of quantity 0, and a negative count gives a negative quantity. A test on such a bag checks a screen against a state that a customer cannot reach.

I split the count into lines of at most `MenuItem::maxQuantity`. A count of 45 becomes lines of 20, 20 and 5, each with its own id, and the total stays 45 items and 53775 cents at 1195 each. A count of 0 or less runs no iteration and arranges an empty list. Taking the bound from `MenuItem` keeps the helper in step if the limit changes. I do not cap the number of lines: more than 400 items would pass the store's limit of 20 lines, but dropping items silently would break the promise that the bag holds `count` in total.

Filling the bag should still replace its content rather than add to it. The existing callers pass 1, 2 and 3, and for each of those the loop yields one line with that quantity, as now. The declared meaning is a total, so a later call with 1 should mean one item. The two helpers thus differ in this respect, and I say so in the comment at the top of the file.

I leave the stored records without `items`, although they carry an amount of 1195. Adding a line would put more text on the order screens, and existing tests probably find elements by text and expect exactly one match. The price itself becomes a shared constant, because the order amounts and the bag line use the same value. Building a record and building a line move into small local functions, so that the two public helpers contain only the rules for adding up and splitting.

A test should pin down the two-call case: both ids in the decoded list, numbers 101 and 102, each with its own status, and a token for each. Another should store the same id again with a new status and expect one record with its old number. For the bag, counts of 20, 21 and 0 cover the boundary: one line of 20, then lines of 20 and 1, then no line at all. In each case `cartItemCount()` should probably equal the count passed in. That the callers use fresh parts for each test also has to be checked, since a second call on the same parts now prepares more than before.

@@ -4,15 +4,23 @@
  * launches it without a window. The window's content sits in a shared function that the host calls
  * at a rebuild, so showing or closing the window means swapping that function, asking for a
  * rebuild and settling. The free functions prepare stored orders and the bag, and read back the
- * requests made.
+ * requests made. Orders stored by several calls add up, while each filling of the bag replaces
+ * what was in it.
  */
 #include "store/app_store.h"
 #include "app_harness.h"
 #include "storage/secure_store.h"
 
+#include "model/menu/menu_item.h"
+#include "model/orders/order_record.h"
 #include "model/stored_list.h"
 #include "platform/json/value.h"
 #include "support/store_arranger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using testsupport::arrange;
 
@@ -20,11 +28,51 @@
 
 namespace {
 
+// The one price in play: a bag line's unit price and a kept order's amounts.
+constexpr std::int64_t kPriceCents = 1195;
+// Raised before use, so the first order kept gets number 101 and the second 102; tests look for
+// these on screen.
+constexpr int kNumberBeforeFirst = 100;
+
 bundle::Bundle makeBundle(bool configured) {
     json::Value info = json::Value::object();
     // Without a service the key is left out altogether, not set to an empty text.
     if (configured) info["OrderingAPIBaseURL"] = QString::fromUtf16(kServiceBase).toStdString();
     return bundle::Bundle::withInfo(std::move(info), QStringLiteral(QD_RESOURCES_DIR));
+}
+
+// The orders stored so far; none when there is no list or it does not decode.
+QList<OrderRecord> readKeptOrders(const defaults::UserDefaults& stored) {
+    const std::optional<QByteArray> bytes = stored.data(AppStore::ordersKey);
+    if (!bytes) return {};
+    return decodeStoredList(*bytes, decodeOrderRecord).value_or(QList<OrderRecord>{});
+}
+
+// The highest display number in use. One that is not a number reads as 0 and so never counts.
+int lastDisplayNumber(const QList<OrderRecord>& orders) {
+    int last = kNumberBeforeFirst;
+    for (const OrderRecord& order : orders) last = std::max(last, order.displayNumber.toInt());
+    return last;
+}
+
+OrderRecord makeKeptOrder(const QString& id, int number, OrderStatus status) {
+    OrderRecord order;
+    order.id = id;
+    order.displayNumber = QString::number(number);
+    order.status = status;
+    order.subtotalCents = order.totalCents = kPriceCents;
+    return order;
+}
+
+CartLine makeBagLine(std::int64_t quantity) {
+    CartLine line;
+    line.id = QUuid::createUuid();
+    line.menuItemID = QStringLiteral("italian-beef-a3od");
+    line.name = QStringLiteral("Italian Beef");
+    line.unitPriceCents = kPriceCents;
+    line.quantity = quantity;
+    line.pricingResolved = true;
+    return line;
 }
 
 }  // namespace
@@ -54,32 +102,31 @@
 }
 
 void storeKeptOrders(TestPlatformParts& parts, const QStringList& ids, OrderStatus status) {
-    QList<OrderRecord> orders;
-    int number = 100;
+    // Adds to what earlier calls stored, so orders of different statuses take one call each.
+    QList<OrderRecord> orders = readKeptOrders(parts.defaults);
+    int number = lastDisplayNumber(orders);
     for (const QString& id : ids) {
-        OrderRecord order;
-        order.id = id;
-        // Raised before use, so the first id gets number 101 and the second 102; tests look for
-        // these on screen.
-        order.displayNumber = QString::number(++number);
-        order.status = status;
-        order.subtotalCents = order.totalCents = 1195;
-        orders.append(order);
+        const auto kept = std::find_if(orders.begin(), orders.end(),
+                                       [&id](const OrderRecord& order) { return order.id == id; });
+        if (kept != orders.end()) {
+            // Known already: it keeps its number and place, only the status moves on.
+            kept->status = status;
+        } else {
+            orders.append(makeKeptOrder(id, ++number, status));
+        }
         parts.keychain.put(SecureStore::serviceName, id, QStringLiteral("lookup-") + id);
     }
     parts.defaults.set(AppStore::ordersKey, encodeStoredList(orders));
 }
 
 void fillBag(QuenderhofsAppApp& app, int count) {
-    CartLine line;
-    line.id = QUuid::createUuid();
-    line.menuItemID = QStringLiteral("italian-beef-a3od");
-    line.name = QStringLiteral("Italian Beef");
-    line.unitPriceCents = 1195;
-    // One line with this quantity, not `count` separate lines.
-    line.quantity = count;
-    line.pricingResolved = true;
-    arrange(app.store().cart, QList<CartLine>{line});
+    // As few lines as the app's limit per line allows, not `count` separate lines: 45 items are
+    // lines of 20, 20 and 5. A count of 0 or less leaves the bag empty.
+    QList<CartLine> lines;
+    for (std::int64_t left = count; left > 0; left -= MenuItem::maxQuantity) {
+        lines.append(makeBagLine(std::min(left, MenuItem::maxQuantity)));
+    }
+    arrange(app.store().cart, std::move(lines));
 }
 
 AppHarness::AppHarness(bool configured, ScenePhase initialPhase) {
